The MasterMap streaming test gives each tile to a newly made `TMasterMap`, so it says nothing about a reader that is given a second file. `setName` is documented to free the last collection first, but a reader that held on to the earlier tile's objects would still pass here.

Please cover reuse: after a large tile and then a small one, the same reader should report as many objects as a new reader given the small tile, and hold a comparable amount of heap. The time and memory checks on new readers must stay as strict as they are.

The `import` lambda makes a `TMasterMap`, calls `setName` once, resets `mm.xml`, measures the heap and lets the reader go. Each measurement therefore starts with an empty reader and ends with its destruction. That suits the comparison of two file sizes, but it cannot show what a reader carries from one file to the next.

`setName` promises in its header comment to read into a new collection, freeing the last one and emptying the list first. For a streaming reader this matters as much as the size of its buffer, because a program that opens tile after tile would otherwise grow with the sum of the tiles. Suppose a reader kept the earlier objects alive somewhere. Under the present lines they disappear when `mm` leaves the lambda, so no check notices them.

I want the new case to measure exactly as the present one does, so I move the measurement out of the lambda into `readTile`. It takes the reader as a parameter and returns a small struct with the seconds, the extra heap, the kept heap and the object count. The lambda still makes its own reader and still fills `extra` and `objects`, so the ratio check receives the same figures. For example, with a peak of 9,000,000 bytes and 8,000,000 kept, `extra` is 1,000,000 both before and after the move. With a peak below the kept heap it is 0 in both.

The alternative is to copy the measuring lines into a second test. That is shorter to write, but two copies of the order "time, reset the XML reader, read the heap" can drift apart, and the order is what gives the figures their meaning. A further alternative is to let the existing timed lambda reuse one reader. I reject that because it would mix the cost of freeing the previous collection into the import time and change what the bound of 6.0 measures.

`readTile` resets `mm.xml` after the read, as the lambda does today. Whether `setName` makes a new XML reader when that pointer is empty still has to be checked, so I do not rely on it. In the reuse case the large tile goes through a plain `mm.setName(large)`, and only the final read of the small tile goes through `readTile`. The comment on the helper says that the file it reads is the last one for that reader.

The new test writes tiles of 8 and 32 MiB, 8,388,608 and 33,554,432 bytes, and reads the small one twice: once with a new reader and once with a reader that has just read the large one. In both cases it takes the heap before the `TMasterMap` exists and subtracts it from the kept heap, so anything the process already holds drops out. If the small tile's objects take 4 MB, the large tile's take about 16 MB. A reader that keeps both then holds about 20 MB, against a bound of 8 MB, and the test fails. A reader that frees the large collection holds about 4 MB and passes.

I choose a bound of twice the heap of the new reader rather than equality. Strings and vectors inside a reused reader may keep some capacity, and the allocator's own count probably moves a little with its caches. Those amounts should be small beside thousands of objects, while a retained large tile overshoots the bound clearly. The object counts, on the other hand, are compared exactly, because the same file must give the same number of objects, and the check for more than 8000 ensures that two empty results cannot agree by accident. I leave the peak during the second read unbounded, because where its first sample falls relative to the freeing of the old collection still has to be checked.

The second test also needs the sampler, and the present pairing of `r_wait2::install(&sampler)` with `r_wait2::install(nullptr)` is fragile. If `setName` throws between the two calls, the wait layer keeps a pointer to a sampler that no longer exists, and another test in the same process could call through it. I let `TheapSampler` install itself in its constructor and remove itself in its destructor, so both tests get the pairing without repeating it. In the first test the sampler then stays installed until the end of the test body. This does not affect the expectations, since the figures are already stored by then.

The test has to pin down two things: the second file's object count is not influenced by the first file, and the heap held afterwards belongs to the second file. The existing bounds on time ratio, object counts and extra bytes keep their values, and no production code has to change, because the header comment already promises this behaviour.

@@ -24,6 +24,9 @@
 // each report samples the heap.
 class TheapSampler : public r_wait2::Twaiter {
 public:
+    // Installed for its own life, so that a read that throws leaves no dead sampler installed.
+    TheapSampler() { r_wait2::install(this); }
+    ~TheapSampler() override { r_wait2::install(nullptr); }
     std::size_t peak = 0;
     void wait(const std::string&, const std::string&) override {}
     void wait(int32_t) override { peak = std::max(peak, heapInUse()); }
@@ -31,6 +34,27 @@
     void waitHide() override {}
     void waitFree() override {}
 };
+
+// What one read of a file took and left.
+struct TtileRead {
+    double seconds = 0;
+    std::size_t extra = 0; // the largest heap seen while reading less `kept`
+    std::size_t kept = 0;  // the heap once the XML reader is gone, the objects still there
+    int32_t objects = 0;
+};
+
+// Reads a file with the reader given and measures it. The XML reader is freed afterwards, so this
+// is the last file that `mm` reads.
+TtileRead readTile(TMasterMap& mm, const std::string& file, TheapSampler& sampler) {
+    TtileRead read;
+    sampler.peak = 0;
+    read.seconds = cpuSeconds([&] { mm.setName(file); });
+    mm.xml.reset();
+    read.kept = heapInUse();
+    read.extra = sampler.peak > read.kept ? sampler.peak - read.kept : 0;
+    read.objects = mm.fg ? mm.fg->getcount() : 0;
+    return read;
+}
 
 TEST(GmlStreaming, TimeGrowsWithTheFileAndMemoryBesidesTheObjectsDoesNot) {
     TestHome home;
@@ -44,18 +68,14 @@
     ASSERT_GE(std::filesystem::file_size(large), std::size_t{32} << 20);
 
     TheapSampler sampler;
-    r_wait2::install(&sampler);
     // Reads a file; answers the processor seconds and, through `extra`, the largest heap seen
     // while reading less the heap the objects keep once the reader is gone.
     auto import = [&](const std::string& file, std::size_t& extra, int32_t& objects) {
         TMasterMap mm;
-        sampler.peak = 0;
-        const double seconds = cpuSeconds([&] { mm.setName(file); });
-        mm.xml.reset();
-        const std::size_t kept = heapInUse();
-        extra = sampler.peak > kept ? sampler.peak - kept : 0;
-        objects = mm.fg ? mm.fg->getcount() : 0;
-        return seconds;
+        const TtileRead read = readTile(mm, file, sampler);
+        extra = read.extra;
+        objects = read.objects;
+        return read.seconds;
     };
     std::size_t smallExtra = 0;
     std::size_t largeExtra = 0;
@@ -64,7 +84,6 @@
     const double ratio = expectRatioBelow([&] { return import(small, smallExtra, smallObjects); },
                                           [&] { return import(large, largeExtra, largeObjects); },
                                           6.0, 1, "import time");
-    r_wait2::install(nullptr);
 
     EXPECT_GT(smallObjects, 8000);
     EXPECT_GT(largeObjects, 4 * smallObjects - 10);
@@ -76,5 +95,33 @@
               << largeExtra << "\n";
 }
 
+TEST(GmlStreaming, AReaderUsedAgainHoldsTheLastFileOnly) {
+    TestHome home;
+    const std::string small = home.path() + "small.gml";
+    const std::string large = home.path() + "large.gml";
+    writeMasterMapTile(small, std::size_t{8} << 20);
+    writeMasterMapTile(large, std::size_t{32} << 20);
+
+    TheapSampler sampler;
+    // Reads the small file, after the large one when asked; `kept` is what the reader holds.
+    auto readSmall = [&](bool largeBefore) {
+        const std::size_t before = heapInUse();
+        TMasterMap mm;
+        if (largeBefore)
+            mm.setName(large);
+        TtileRead read = readTile(mm, small, sampler);
+        read.kept -= before;
+        return read;
+    };
+    const TtileRead once = readSmall(false);
+    const TtileRead again = readSmall(true);
+
+    EXPECT_GT(once.objects, 8000);
+    EXPECT_EQ(again.objects, once.objects);
+    // The large file's objects left behind would make it about five times as much.
+    EXPECT_LT(static_cast<double>(again.kept), 2.0 * static_cast<double>(once.kept))
+        << once.kept << " bytes held by a new reader against " << again.kept;
+}
+
 } // namespace
 } // namespace qv::test
